Captions are looked up by the exact path of the sound file, so every recording needs its own entry in the captions table. When a line has several takes, such as praise_1.wav and praise_2.wav, the same words must be copied for each one, and a take that is forgotten plays without a caption. Let one entry serve them all: a key without the file extension, and without a final take number after an underscore or hyphen. More exact entries must still win. An entry with empty text should mean that the recording has no caption and takes up no caption line.

The lookup in FindLines is a single call: words_.Find(KeyOf(clip->path())). KeyOf gives the clip's path below the table's folder, extension included, so for "sounds/teacher/intro.wav" the key is "teacher/intro.wav". The table either has an entry under exactly that text or the clip has no words. There is no second attempt, so two recordings can never share an entry, even when they speak the same sentence.

That is awkward for voice lines recorded in several takes. The words are the same, or close enough for a caption, but the table author has to repeat them under each file name and correct them in each place later. A take without its own entry fails the !words test and returns early. The player hears speech and reads nothing, and nothing in this lookup tells a forgotten take from a sound effect that has no words by design.

I want a less specific key to stand in for a more specific one that is missing. The lookup tries the clip's own key, then that key without its extension, and then the extensionless key without its take number. For "teacher/praise_2.wav" these are "teacher/praise_2.wav", "teacher/praise_2" and "teacher/praise". The first entry found decides. The order matters, because a take whose words differ can keep its own entry while the others share one.

Take a table that holds only "teacher/praise" with the text "Well done!", and a playing clip "sounds/teacher/praise_2.wav". Today Find is asked for "teacher/praise_2.wav", returns nullptr, and the clip adds no line. With the new lookup the third key matches and words points at "Well done!". If the table also holds "teacher/praise_2.wav" with "Very well done!", that entry is found first and the shared one is not consulted for this take.

An existing table should keep its captions. A clip whose exact key is present with a non-empty text gets the same pointer as before, since that key is tried first. The only entries that gain an effect are those whose key has no extension, and today such a key can match only a clip whose own path has no extension. I assume the shipped table names its files with extensions, which still has to be checked, but an extensionless key there would be a mistake or a dead entry anyway.

The take number needs a narrow rule. WithoutTake removes digits at the end only when an underscore or a hyphen stands before them. I considered removing any final digits, so that "praise2" would also become "praise", but then the number in a name such as "room2" would count as a take as well. With the mark required, the author chooses the behaviour through the file name. The rule removes one number, so "praise_2_3" becomes "praise_2" and no further key is tried.

The helpers must also not cut into the folder part of the key. NameStart finds the position after the last slash, and both functions compare against it. A dot in a folder name, as in "v1.0/intro", is not taken for the start of an extension. A name such as ".wav" keeps its dot, because the dot is the first character of the name. "teacher/_2" stays whole, since removing the number would leave only the folder. "teacher/12" also stays whole, because the character before its digits is a slash and not a take mark.

A shared entry creates a need for exceptions. If "teacher/praise" covers all takes and one of them is only a laugh, the author needs a way to say that this recording has no words. An empty text under its own key is the natural way to write that. It has to end the search, because falling through to the shared entry would show exactly the words the author wanted to suppress. FindWords therefore returns nullptr as soon as the first entry it finds is empty.

This does change what an empty text does. At present Find returns a non-null pointer for it, so the clip passes the !words test and is treated as having words. It probably takes one of the kMaxLines places, which is 3, and leaves a blank line when other words are shown too. With nullptr the clip leaves at the first check. I see this as part of the same feature, because an exception that used up a caption line could push out real words.

The duplicate check in FindLines fits the feature without any change to its code. It compares pointers to table entries, and two takes that resolve to "teacher/praise" yield the same pointer. If "praise_1.wav" and "praise_2.wav" overlap, std::find sees the entry already in lines and the second one adds nothing. That is the right result, since the same sentence twice would only waste space. Two takes with separate entries have different pointers and still count as two lines, even if their texts are equal.

Another option is to expand shared entries when the table loads, giving each recording its own key. TextTable offers Find and size but no way to list or insert entries, and at load time the set of clips is unknown. A cache from clip to words would need a new member and would only save small lookups. Resolving the key at the point of use keeps the loaded table unchanged, which the pointers in lines rely on.

FindLines runs every frame, so the extra work should stay small. The shortened keys are string_views into the clip's path, and Find accepts a view, so building them copies no text. A clip without any entry costs three lookups instead of one. When a key has no extension or no take number, the same key is asked for again. I accept that repeated lookup because it keeps FindWords a plain loop over three candidates, and the table is capped at 4096 entries.

The helpers can be free functions in an unnamed namespace, because they need only a table and a key. That leaves the class and its callers alone. CurrentWords and the options screen's use of Shown and SetShown keep their signatures. Captions.h describes the table as keyed by the clip's path, which stays true for an exact entry but does not mention shared ones. Until that text is extended, the comment at the top of this file has to carry the rule.

A test should pin down the order first: a shared entry serves "praise_1.wav" and "praise_2.wav", and an exact entry for one of them wins. It should check that "teacher/praise_2" is preferred to "teacher/praise", and that two overlapping takes of one entry give a single line. An empty exact entry must produce no line beside another clip's words, even when a shared entry exists. Finally, "teacher/praise2.wav" and "teacher/12.wav" should stay without words when only "teacher/praise" and "teacher/" are in the table.

@@ -4,19 +4,75 @@
  * ones, and updates the text, the box's visibility and its height. CurrentWords takes the same
  * path without touching the screen. The gathered lines are pointers into the loaded table, so they
  * hold only while that table stays unchanged.
+ *
+ * One entry can serve several recordings of a line. A clip's words are looked for under its full
+ * key, then without the file extension, then also without a take number ("_2" or "-2" at the end),
+ * and the first entry found decides:
+ *
+ *   "teacher/praise_2.wav"   this recording only
+ *   "teacher/praise_2"       this take, whatever its file format
+ *   "teacher/praise"         every take that has no entry of its own
+ *
+ * An entry with an empty text says that the recording has no words: it ends the search, so a take
+ * can be left out of a shared entry.
  */
 #include "screens/Captions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/Preferences.h"
+#include "platform/scene/TextTable.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiText.h"
 
 namespace sn {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters that may stand between a recording's name and its take number.
+constexpr std::string_view kTakeMarks = "_-";
+
+// Where the file name starts in a key: after the last slash, or at 0 when there is none.
+size_t NameStart(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "teacher/praise_2" for "teacher/praise_2.wav". A key whose file name has no extension comes back
+// whole; a dot in a folder's name or at the start of the file name does not begin one.
+std::string_view WithoutExtension(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot <= NameStart(key)) return key;
+  return key.substr(0, dot);
+}
+
+// "teacher/praise" for "teacher/praise_2"; `key` has no extension any more. Digits without a mark
+// before them ("teacher/room2") belong to the name, and a name is never cut down to nothing.
+std::string_view WithoutTake(std::string_view key) {
+  const size_t mark = key.find_last_not_of(kDigits);
+  if (mark == std::string_view::npos || mark + 1 == key.size()) return key;
+  if (kTakeMarks.find(key[mark]) == std::string_view::npos) return key;
+  if (mark <= NameStart(key)) return key;
+  return key.substr(0, mark);
+}
+
+// The words for a clip's key, from the most exact entry that the table has, or nullptr when there
+// is none or its text is empty. The shorter keys are views into `key`, so nothing is copied.
+const std::string* FindWords(const TextTable& table, std::string_view key) {
+  const std::string_view recording = WithoutExtension(key);
+  for (const std::string_view candidate : {key, recording, WithoutTake(recording)}) {
+    if (const std::string* words = table.Find(candidate))
+      return words->empty() ? nullptr : words;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Captions::Describe(TypeBuilder<Captions>& t) {
   t.Field("text", &Captions::text)
@@ -71,7 +127,8 @@
   words_ = std::move(*loaded);
   const std::string parent = std::filesystem::path(table).parent_path().generic_string();
   // For "sounds/captions.json" the folder is "sounds/", so the clip "sounds/teacher/intro.wav"
-  // gets the key "teacher/intro.wav".
+  // gets the key "teacher/intro.wav". Keys shared by several recordings ("teacher/intro") are
+  // relative to the same folder.
   folder_ = parent.empty() ? "" : parent + "/";
 }
 
@@ -99,9 +156,10 @@
   const AudioSource* placed = nullptr;
   bool heard = false;
   sound->ForEachPlayingClip([&](const AudioSource& source, const AudioClip* clip) {
-    const std::string* words = words_.Find(KeyOf(clip->path()));
-    // Comparing pointers drops a second playing of the same table entry. An unheard source adds
-    // nothing, so another source with the same clip can still supply the line.
+    const std::string* words = FindWords(words_, KeyOf(clip->path()));
+    // Comparing pointers drops a second playing of the same table entry, be it the same clip or
+    // another take that shares the entry. An unheard source adds nothing, so another source with
+    // the same entry can still supply the line.
     if (!words || lines.size() >= kMaxLines ||
         std::find(lines.begin(), lines.end(), words) != lines.end()) {
       return;
